The shared-pages test in the NTX index suite states the same facts in several places. The code that seeks a key and checks its answer is written out twice, and the rule that ties a value to its record number is repeated between inserts and checks. The page kept in a slot is worked out separately where it is set and where it is checked. Please state each of these once, so that the two sides cannot drift apart. Every current check must remain as strict. Seek failures should also say whether the order was ascending or descending.

The first test inserts even values, seeks them twice through SeekAll, then inserts odd values from 4001 and seeks those. The last seek loop does not use SeekAll, because SeekAll starts at 0 and expects odd values to be missing. It therefore repeats the whole sequence: build the key with t.Key, clear r and bExact, call pfnSeek, assert the return value, and check the flag and the record. The only real differences between the two copies are which value is sought and whether the order holds it.

The record numbers have the same problem. An even value is inserted with record v / 2 + 1, and SeekAll spells that formula out again when it checks. An odd value is inserted with 9000 + v, and the last loop repeats that. If someone changes one side only, the test fails for a reason that has nothing to do with the index engine, and the reader has to compare two expressions to find out.

I want a single-value check that takes the value and a flag saying whether the order holds its key. SeekAll then becomes a loop that passes v % 2 == 0, and the last loop passes true. The alternative is to give SeekAll a start, a step and some description of which values are held, but this makes every call harder to read just to share a loop header. The body is what is duplicated, so the body is what I share.

The mapping from value to record goes into a small function that covers both parities. For v = 6 it gives 4, which is what v / 2 + 1 gives now. For v = 4001 it gives 13001, which is what 9000 + v gives now. The even values stop at 3998, so their records end at 2000, and the odd ones begin at 13001. The two ranges do not meet, so a seek that returns the wrong record cannot pass by coincidence any more than it can today.

Moving an ASSERT into a helper needs care, because a fatal assertion only returns from the function that contains it. At present a failing pfnSeek ends SeekAll at once, and in the last loop it ends the test. With a plain call to a helper, both loops would carry on after the failure and could report thousands of further ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stopping points. I prefer it to testing HasFatalFailure by hand, since the macro looks only at new fatal failures in the wrapped statement, whereas HasFatalFailure would also react to one left by an earlier SeekAll pass.

The failure texts are uneven today. The last loop prints the bDesc flag when the key is not found, but SeekAll says only "first" or "kept", so a failure there does not show which turn of the outer loop it came from. The shared check should not need to know the direction just to print it. A SCOPED_TRACE at the top of the outer loop attaches "descending" or "ascending" to every failure inside that turn, including failed inserts and the final structure check. It also replaces the hand-written text in the last loop.

One small text changes along the way. The assertion on the seek's return value prints when directly followed by the number, so a failure at value 12 in the first pass reads "first12". With the shared check it reads "first K000012", the same form that the other two expectations already use. This affects only what a person sees when the test fails.

The file name "t.ntx" is written in Make and again where the finished file is read back for CheckNtx. These must name the same file, so I give the fixture one function for the path and let both use it. Make still writes the empty image and returns the path, so the two t.Open(Make(...)) calls work as they do now.

In the second test the page kept in slot i is slots + i. That is computed in fill, multiplied by kPage, and computed again in the checking loop as kept. The expectation makes sense only if both agree, so a single lambda should supply the number. The test whether a write covers a page depends solely on the two numbers in WriteCase, so it reads best as a member of that struct. The struct remains an aggregate, and the brace-initialised cases need no change.

An example shows that the expectation stays the same. Suppose there are 64 slots and take the case {slots - 2, 4}, which writes pages 62 to 65. Today ullEnd is 66, and kept values 64 and 65 lie inside the range, so slots 0 and 1 must be dropped and slot 2, which keeps page 66, must not. The member function compares against ullFirstPage + ullPages, also 66, with the same inclusive lower bound and exclusive upper bound. The case {5, 1} still covers page 5 only, so slot 5, which keeps page 69, is expected to survive.

The zeros buffer is declared outside the loop and reassigned for each case, although each assign sets every byte to 0 and nothing carries over between cases. Declaring it const inside the loop says that directly. The size expression stays as it is, so IndexWriteAt receives the same bytes, length and offset in each case, and the cases keep their order. That order probably matters because the writes may extend the file.

What the tests pin down must not shrink. Each seek still checks the return value, the exact flag and, for a held key, the record. Each slot is still compared in both directions, dropped when covered and not dropped otherwise. I considered also requiring that an uncovered slot still holds its exact page number, but that is a new expectation rather than a simplification, so I leave it out. The sequence of inserts, seeks and cache drops is the same as before, so the engine is exercised in the same way.

@@ -22,29 +22,38 @@
 
 class NtxSharedPages : public indextest::IndexTableTest {
 protected:
+    // The one index file of a test.
+    std::string NtxPath() const { return dir_.File("t.ntx"); }
     std::string Make(const NtxShape &s)
     {
-        const std::string p = dir_.File("t.ntx");
-        tabletest::WriteBytes(p, EmptyNtxImage(s));
-        return p;
+        tabletest::WriteBytes(NtxPath(), EmptyNtxImage(s));
+        return NtxPath();
     }
     static std::string K(std::uint32_t i)
     {
         std::string s = std::to_string(i);
         return "K" + std::string(s.size() < 6 ? 6 - s.size() : 0, '0') + s;
     }
+    // The record a value's key is inserted with: the even and the odd values
+    // of a test get numbers from ranges that do not meet.
+    static std::uint32_t RecordOf(std::uint32_t v) { return v % 2 == 0 ? v / 2 + 1 : 9000 + v; }
+    // One hard seek of a value: its record when the order holds the key, no exact hit otherwise.
+    static void SeekOne(LocalOrder &t, std::uint32_t v, bool bHeld, const char *when)
+    {
+        const auto k = t.Key(K(v));
+        std::uint32_t r = 0;
+        bool bExact = false;
+        ASSERT_EQ(t.Ops().pfnSeek(t.o, k.data(), std::uint16_t(k.size()), &r, &bExact), 0u) << when << " " << K(v);
+        EXPECT_EQ(bExact, bHeld) << when << " " << K(v);
+        if (bHeld) {
+            EXPECT_EQ(r, RecordOf(v)) << when << " " << K(v);
+        }
+    }
     // Hard seeks of every value below n: records for the even ones, none for the odd.
     static void SeekAll(LocalOrder &t, std::uint32_t n, const char *when)
     {
         for (std::uint32_t v = 0; v < n; ++v) {
-            const auto k = t.Key(K(v));
-            std::uint32_t r = 0;
-            bool bExact = false;
-            ASSERT_EQ(t.Ops().pfnSeek(t.o, k.data(), std::uint16_t(k.size()), &r, &bExact), 0u) << when << v;
-            EXPECT_EQ(bExact, v % 2 == 0) << when << " " << K(v);
-            if (v % 2 == 0) {
-                EXPECT_EQ(r, v / 2 + 1) << when << " " << K(v);
-            }
+            ASSERT_NO_FATAL_FAILURE(SeekOne(t, v, v % 2 == 0, when));
         }
     }
     tabletest::TempDir dir_;
@@ -53,6 +62,7 @@
 TEST_F(NtxSharedPages, SeeksFromKeptPagesAnswerAsTheFileAndFollowInserts)
 {
     for (bool bDesc : {false, true}) {
+        SCOPED_TRACE(bDesc ? "descending" : "ascending");
         NtxShape s;
         s.bDescending = bDesc;
         LocalOrder t;
@@ -61,22 +71,17 @@
         std::vector<std::uint32_t> values;
         for (std::uint32_t v = 0; v < 4000; v += 2) values.push_back(v);
         std::shuffle(values.begin(), values.end(), std::mt19937(5));
-        for (std::uint32_t v : values) ASSERT_EQ(t.Insert(K(v), v / 2 + 1), 0u);
+        for (std::uint32_t v : values) ASSERT_EQ(t.Insert(K(v), RecordOf(v)), 0u);
         // Cold, then from the kept pages only (the order's own page dropped).
         SeekAll(t, 4000, "first");
         IndexDropCache(t.o.pstCache);
         SeekAll(t, 4000, "kept");
         // Keys that land in kept pages are found at once.
-        for (std::uint32_t v = 4001; v < 4400; v += 2) ASSERT_EQ(t.Insert(K(v), 9000 + v), 0u);
+        for (std::uint32_t v = 4001; v < 4400; v += 2) ASSERT_EQ(t.Insert(K(v), RecordOf(v)), 0u);
         for (std::uint32_t v = 4001; v < 4400; v += 2) {
-            const auto k = t.Key(K(v));
-            std::uint32_t r = 0;
-            bool bExact = false;
-            ASSERT_EQ(t.Ops().pfnSeek(t.o, k.data(), std::uint16_t(k.size()), &r, &bExact), 0u);
-            EXPECT_TRUE(bExact) << K(v) << " descending " << bDesc;
-            EXPECT_EQ(r, 9000 + v) << K(v);
+            ASSERT_NO_FATAL_FAILURE(SeekOne(t, v, true, "inserted"));
         }
-        EXPECT_TRUE(CheckNtx(tabletest::ReadBytes(dir_.File("t.ntx"))).strError.empty());
+        EXPECT_TRUE(CheckNtx(tabletest::ReadBytes(NtxPath())).strError.empty());
     }
 }
 
@@ -88,11 +93,16 @@
     const std::uint32_t slots = std::uint32_t(e.astSharedPages.size());
     ASSERT_GT(slots, 2u);
     // Every slot holds page slots + its number (pages past one round of the slots).
+    const auto keptPage = [slots](std::uint32_t i) { return slots + i; };
     auto fill = [&] {
-        for (std::uint32_t i = 0; i < slots; ++i) e.astSharedPages[i].ulPage = (slots + i) * kPage;
+        for (std::uint32_t i = 0; i < slots; ++i) e.astSharedPages[i].ulPage = keptPage(i) * kPage;
     };
     struct WriteCase {
         std::uint64_t ullFirstPage, ullPages;
+        bool Covers(std::uint64_t ullPage) const
+        {
+            return ullPage >= ullFirstPage && ullPage < ullFirstPage + ullPages;
+        }
     };
     const WriteCase cases[] = {
         {slots + 5, 1},               // one page: its slot only
@@ -101,16 +111,12 @@
         {slots - 2, 4},               // across the round: pages slots and slots + 1
         {0, std::uint64_t(slots) + 3}, // more pages than slots: the kept pages slots to slots + 2
     };
-    std::vector<std::uint8_t> zeros;
     for (const WriteCase &c : cases) {
         fill();
-        zeros.assign(std::size_t(c.ullPages) * kPage, 0);
-        const std::uint64_t ullEnd = c.ullFirstPage + c.ullPages;
+        const std::vector<std::uint8_t> zeros(std::size_t(c.ullPages) * kPage, 0);
         ASSERT_EQ(IndexWriteAt(e, 0, zeros.data(), std::uint32_t(zeros.size()), c.ullFirstPage * kPage), 0u);
         for (std::uint32_t i = 0; i < slots; ++i) {
-            const std::uint64_t kept = slots + i;
-            const bool covered = kept >= c.ullFirstPage && kept < ullEnd;
-            EXPECT_EQ(e.astSharedPages[i].ulPage == 0xFFFFFFFFu, covered)
+            EXPECT_EQ(e.astSharedPages[i].ulPage == 0xFFFFFFFFu, c.Covers(keptPage(i)))
                 << "write of " << c.ullPages << " pages from page " << c.ullFirstPage << ", slot " << i;
         }
     }
